The register check covers only the route that reads and writes complete records. The register header also declares a separate reader and writer for loading and saving the table, and these could misread a cell, take the settings from the wrong record or save different bytes without the check noticing. For every register input, the check should also hold the table load to what the record reader gives, including files cut short and empty ones. It should then hold the table save to the bytes of the same rows written as records, and report any difference as a failure text.

checkRegisterFile takes its records from readRecords, which goes through readRegister, and its saved bytes from writeRecords, which goes through writeRegister. It compares those two with each other and with the stored bytes. The register header declares a second pair for the same file, readRegisterCells and writeRegisterRows, described as the ones for loading a table and for saving it. Nothing in checkRegisterFile calls either of them, so a fault in that pair passes unnoticed.

The second pair is not a thin wrapper by its description. readRegisterCells hands over only the cells and decodes the settings of the last whole record alone. writeRegisterRows encodes the cells from where they are kept and puts one set of settings into every record. Those are exactly the places where a shortcut can go wrong while readRegister and writeRegister stay right. They are also probably the functions the program relies on when a user opens and saves the register.

The record route is already held to the raw bytes by checkRecordAsStored, so I can use its result as the reference for the table route. That is better than working out every cell from the bytes a second time, because such a copy would repeat the same field checks and give no further independence. Once records is known to match the input, comparing the table's rows with records[n].cells says as much about the table reader as a direct comparison would.

On the reading side four things have to agree. The whole flag must be the one readRegister gave, the number of rows must be the number of records, each row must equal the cells of its record, and the settings must be those of the last record. With no whole record, the header promises empty settings, so the expected value there is a default RegisterSettings. That case needs its own branch anyway, since records.back() on an empty vector is undefined.

A cut file shows why the flag and the content are compared separately. With a record size of 1128, an input of 1692 bytes holds one and a half records. readRecords delivers one record and sets whole to false. The table load must then give one row, false for its own flag, and the settings of that one record, because the header says the settings are filled in even when the device ends part-way. Today a table reader that left the settings empty here would pass, and with the new check it gives a failure text.

The saving side needs more care, because the table save cannot simply be compared with saved. Take two whole records, 2256 bytes, with next receipt number 7 in the first and 8 in the second. writeRecords(records, &written) keeps 7 and 8 where they are. A table save carries one set of settings, the last record's, so it writes 8 into both records. Comparing it with saved would report a fault where there is none.

So the expected bytes come from a copy of the records in which each one carries the table's settings, written through writeRecords. The header says that writeRegisterRows gives the same bytes for a table in which every record has the same settings, and this comparison states that sentence directly. In the same example, a reader that took the settings from the first record passes under the present lines. Under the new ones it stops at the settings comparison, since 7 is not 8, and the save is not tried.

What the table save writes should also load again as the same table: whole, with the same rows and the same settings. readRegisterCells can additionally report through asSaved whether the records hold exactly the bytes a table save writes. For bytes that writeRegisterRows has just produced, the answer has to be true. I ask this only when there is at least one row, because the header speaks of every record read and does not spell out the answer for an empty file.

I do not judge asSaved on the raw input. That would need a second account of which stored bytes survive a decode and an encode, and I would rather not rest a fuzz failure on a guess about one unusual byte. One other point still has to be checked: the header says that a stored next receipt number of 0 is made into 1 by the reader of the register. The same comment calls the field's value as stored, so that step probably sits above readRegisterCells, and an input with a stored 0 settles it quickly.

The helpers keep to the patterns already in this part of the code. The table reader copies the view into a QByteArray declared before the QBuffer, as readRecords does. The table writer keeps its position inside the outer callback, as writeRecords does, so each run starts at the first row. writeRegisterRows takes pointers, and those point into a const vector that nothing changes during the write, so they stay valid. A null pointer ends the rows.

The reading comparison goes before the existing stop on v.failed(), so a table that was loaded wrongly is never saved. The saving comparison goes last, after the record round trip, which keeps every present failure text ahead of the table's where both would apply to the round trip. Callers keep the same roundtrip::check signature, and an empty string still means a pass. The replay test and the register fuzzer can now receive further texts for Parser::Register. Each register input also costs several more passes over its records, which is acceptable for inputs held in memory.

A test should pin down four inputs: an empty one, a file cut inside its second record, two records whose settings differ, and records with filler other than 0. All of them should give an empty failure with the program as the header describes it. The input with differing settings matters most, since it separates a correct table save from one that keeps each record's own settings. It also fails at once if someone later simplifies the expected bytes to saved.

@@ -5,7 +5,8 @@
  * values are worked out again from the stored bytes, since a codec that misreads and miswrites in
  * the same way would pass a pure round trip. Input goes in and out through in-memory QBuffers, so
  * nothing here touches the disk. Where input is refused, the later steps are skipped, as they need
- * a parsed value.
+ * a parsed value. A register is read and saved in two ways, as records and as the rows of the
+ * table, and the two must agree.
  */
 #include "fuzz/checks/round_trip.h"
 
@@ -67,6 +68,26 @@
     std::vector<ReceiptRecord> records;
     *whole = readRegister(in, [&records](const ReceiptRecord& r) { records.push_back(r); });
     return records;
+}
+
+// What loading the table takes from a register: the cells of each record, but the settings of the
+// last one only.
+struct TableContent {
+    std::vector<RecordCells> rows;
+    RegisterSettings settings;
+    bool whole = false;
+    bool asSaved = false;
+};
+
+TableContent readTable(QByteArrayView bytes) {
+    QByteArray copy = bytes.toByteArray();
+    QBuffer in(&copy);
+    in.open(QIODevice::ReadOnly);
+    TableContent table;
+    table.whole = readRegisterCells(
+        in, [&table](const RecordCells& cells) { table.rows.push_back(cells); }, table.settings,
+        &table.asSaved);
+    return table;
 }
 
 // writeRegister pulls its records: it calls back for the next one until the callback returns
@@ -84,6 +105,20 @@
                     return false;
                 record = records[next++];
                 return true;
+            });
+        },
+        ok);
+}
+
+// writeRegisterRows pulls pointers to rows and ends at a null one. They point into rows, which
+// does not change while the writer runs.
+QByteArray writeTable(const std::vector<RecordCells>& rows, const RegisterSettings& settings,
+                      bool* ok) {
+    return bufferBytes(
+        [&](QIODevice& device) {
+            size_t next = 0;
+            return writeRegisterRows(device, settings, [&]() -> const RecordCells* {
+                return next == rows.size() ? nullptr : &rows[next++];
             });
         },
         ok);
@@ -125,9 +160,47 @@
                       .arg(int32At(stored, NextReceiptNoOffset)));
 }
 
+// records and whole are what the record reader made of the same bytes.
+void checkTableRead(Verdict& v, const TableContent& table,
+                    const std::vector<ReceiptRecord>& records, bool whole) {
+    v.expect(table.whole == whole,
+             QStringLiteral("the table load and the record reader differ on a cut file"));
+    v.expect(table.rows.size() == records.size(),
+             QStringLiteral("%1 table rows loaded from %2 records")
+                 .arg(table.rows.size())
+                 .arg(records.size()));
+    for (size_t n = 0; n < records.size() && n < table.rows.size(); ++n)
+        v.expect(table.rows[n] == records[n].cells,
+                 QStringLiteral("table row %1 is not the cells of its record").arg(n));
+    // With no whole record there is no last one, and the settings must be empty.
+    const RegisterSettings last = records.empty() ? RegisterSettings() : records.back().settings;
+    v.expect(table.settings == last,
+             QStringLiteral("the table's settings are not those of the last record"));
+}
+
+// A save of the table puts the same settings into every record, so the records, taken by value,
+// are given the table's settings before they are written for comparison.
+void checkTableSave(Verdict& v, const TableContent& table, std::vector<ReceiptRecord> records) {
+    for (ReceiptRecord& record : records)
+        record.settings = table.settings;
+    bool recordsWritten = false;
+    const QByteArray expected = writeRecords(records, &recordsWritten);
+    bool tableWritten = false;
+    const QByteArray saved = writeTable(table.rows, table.settings, &tableWritten);
+    v.expect(recordsWritten && tableWritten && saved == expected,
+             QStringLiteral("saving the table gives other bytes than writing its records"));
+    const TableContent reread = readTable(saved);
+    v.expect(reread.whole && reread.rows == table.rows && reread.settings == table.settings,
+             QStringLiteral("the saved table reads back different"));
+    // asSaved speaks of the records read, so it is asked only where there are some.
+    v.expect(table.rows.empty() || reread.asSaved,
+             QStringLiteral("a saved table is not recognised as one"));
+}
+
 // Goes from input to records, to saved bytes, to records again and to bytes again. The saved bytes
 // are compared with the second save and not with the input, because the input may hold filler
-// other than 0, while the writer must put 0 there.
+// other than 0, while the writer must put 0 there. The table's reader and writer are held to the
+// same records.
 QString checkRegisterFile(QByteArrayView input) {
     using registerfile::RecordSize;
     Verdict v;
@@ -149,6 +222,8 @@
     // on wholeRecords keeps sliced() within the input.
     for (qsizetype n = 0; n < qsizetype(records.size()) && n < wholeRecords && !v.failed(); ++n)
         checkRecordAsStored(v, input.sliced(n * RecordSize, RecordSize), records[n], n);
+    const TableContent table = readTable(input);
+    checkTableRead(v, table, records, whole);
     if (v.failed())
         return v.failure();
 
@@ -173,6 +248,7 @@
     // two must keep this order.
     v.expect(writeRecords(reread, &writtenAgain) == saved && writtenAgain,
              QStringLiteral("saving what was read back gives other bytes"));
+    checkTableSave(v, table, records);
     return v.failure();
 }
 
